The spooler tests leave two gaps in what they check about printer faults. The runs that print a long page, stop a printout with Q, or choose the queue through LPDEST end without looking at standard error, so a fault wrongly told after a good run would pass unnoticed. There is also no case where the spooler goes away during a run, after one page has printed. Please have those runs leave the tutor and check that no fault was told. Please also cover a spooler that stops between two printouts: the first job stays, and the second shows the fault and tells it once.

The tutor reports a printer fault in two places. It shows the fault rows on the screen while it runs, and it writes a line beginning with `tutor: printer` to standard error after it ends. The second part can only be checked once the program has exited, because `PtySession::output()` has to hold everything it wrote. A test that finishes while the tutor is still on a page therefore says nothing about that line.

Today the test that prints pages of several kinds goes back to the menu, quits, checks the exit status and then looks for `tutor: ` in the output. The long page test, the stopped printout test and the LPDEST test do not do this. They compare what the spooler received and return with the tutor still running. `print_page` does check that `Error in printing` is not on the screen, but it cannot see a line that comes only at the end.

The stopped printout is where this matters most. Q abandons the printout, and the test confirms that the next whole printout is `job-1`. An abandoned printout could easily be treated as a failed one inside the program and leave a reason behind to be told later. Suppose the run's output ended with `tutor: printer: ` and some reason. Under the present lines the test passes, because it looks only at the job and at the job names. With a quiet exit required, the search for `tutor: ` finds that text and the test fails with "a fault was told".

The second gap is a spooler that disappears in the middle of a run. The parameterized fault test prints twice with a fault each time and expects no job names at all, so it never has a good printout before the bad one. The tests built on the `Spooler` fixture have good printouts but no fault. What a user would actually meet, one page printed and then cupsd gone, falls between the two. It is worth covering, since a program that remembered its first success could miss the later failure.

The sequence for leaving is already written out twice: R, the menu text, Q, and an exit status of 0. I need it in four more tests, so I move it into a helper, `leave`. On top of it I put `leave_without_fault` and `leave_with_fault`, which carry over the output checks that the two existing tests make. The alternative is to copy five or six lines into each test, and then the wording of the checks would soon drift apart. I could also put the quiet exit into the fixture's `TearDown`, but the LPDEST test does not use the fixture, and the new case ends with a fault on purpose.

`leave_with_fault` keeps the existing checks exactly. It finds the reason, requires that no further `tutor: printer` follows it, and requires a line end after it. If the output holds `tutor: printer: x` on two lines, `at` is the position of the first one and the search from `at + 1` finds the second, so the check fails with "told twice". That is what the parameterized test does now, and it still passes its own `reason`. In that test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing reason still ends the test before the job names are compared.

The new case prints page 1, reads job 1, stops the spooler and prints again with `print_with_fault`. The order matters. `spool.job(1)` waits for the bytes, so the first job has reached its file before cupsd is told to stop. Without that wait the stop could race with the backend, and the test would be unreliable. `stop()` in turn waits for cupsd to end, so the second printout cannot still reach a dying spooler.

For the reason I expect only the prefix `tutor: printer` in this case. The precise wording probably depends on how the program talks to the spooler, for example on whether it connects anew for each printout, and that should not be fixed by this test. I also make only one failing attempt, because the parameterized test already covers the same fault coming twice. After the run I expect the job names to be `job-1`: the first job is still there and the second printout left nothing.

The quiet check goes last in each of the three tests that lack it, after the comparison of the printed content. If the sheets are wrong, that is then reported first, and leaving the tutor cannot disturb a job that has already been read. These runs are back on their page when they leave, because `print_page` waits for the command line with `P: print`, so R should be accepted there just as it is in the tests that already leave this way.

Nothing in the program or in the shared headers has to change. From the shared headers the helpers use only `PtySession`, `exited_with` and the `ASSERT_TEXT` macro, all of which the present tests already use. They belong in this file for now, since the `tutor: printer` line they check concerns these tests. The setup is untouched, so the new case is skipped under the same conditions as the other tests of the `Spooler` fixture.

@@ -62,6 +62,30 @@
 void expect_banner(const std::string& banner, int sheet) {
   EXPECT_EQ(banner.size(), sheet < 10 ? 76u : 77u) << banner;
   EXPECT_TRUE(banner.ends_with("   page " + std::to_string(sheet))) << banner;
+}
+
+// From a page back to the menu and out of the tutor, which ends well.
+void leave(PtySession& s) {
+  s.send("r");
+  ASSERT_TEXT(s, "E2E MENU");
+  s.send("q");
+  ASSERT_TRUE(exited_with(s.wait_exit(), 0)) << s.dump();
+}
+
+// Leaves a run without a printer fault: nothing is told on standard error.
+void leave_without_fault(PtySession& s) {
+  ASSERT_NO_FATAL_FAILURE(leave(s));
+  EXPECT_EQ(s.output().find("tutor: "), std::string::npos) << "a fault was told";
+}
+
+// Leaves a run with a printer fault: a line that starts with `reason`, told once.
+void leave_with_fault(PtySession& s, const std::string& reason) {
+  ASSERT_NO_FATAL_FAILURE(leave(s));
+  const std::string& out = s.output();
+  size_t at = out.find(reason);
+  ASSERT_NE(at, std::string::npos) << testing::PrintToString(out.substr(out.size() - 300));
+  EXPECT_EQ(out.find("tutor: printer", at + 1), std::string::npos) << "told twice";
+  EXPECT_NE(out.find("\r\n", at), std::string::npos);
 }
 
 class Spooler : public testing::Test {
@@ -107,12 +131,7 @@
     EXPECT_EQ(printed.rest, "\n\n" + header(c.title, c.page) + c.body + CMD_LINE_FULL + "\n\f\n");
   }
   EXPECT_EQ(spool.job_names(), "job-1 job-2 job-3");
-  PtySession& s = run.s();
-  s.send("r");
-  ASSERT_TEXT(s, "E2E MENU");
-  s.send("q");
-  ASSERT_TRUE(exited_with(s.wait_exit(), 0)) << s.dump();
-  EXPECT_EQ(s.output().find("tutor: "), std::string::npos) << "a fault was told";
+  leave_without_fault(run.s());
 }
 
 // A page of 60 lines: 55 on sheet 1, the rest on sheet 2 under its banner.
@@ -131,6 +150,7 @@
   std::string banner2 = printed.banner.substr(0, 75) + "2";
   EXPECT_EQ(printed.rest, "\n\n" + header("Long page", 4) + sheet1 + "\f\n" + banner2 + "\n\n\n" +
                               sheet2 + CMD_LINE_FULL + "\n\f\n");
+  leave_without_fault(run.s());
 }
 
 // Q stops the printout before its end: nothing reaches the spooler; the next
@@ -143,6 +163,20 @@
   ASSERT_NO_FATAL_FAILURE(print_page(run.s()));
   std::string whole = spool.job(1);
   EXPECT_TRUE(whole.ends_with(std::string(CMD_LINE_FULL) + "\n\f\n")) << whole;
+  EXPECT_EQ(spool.job_names(), "job-1");
+  leave_without_fault(run.s());
+}
+
+// The spooler ends between two printouts of one run: the first stays a job,
+// the second is the printer's fault, told after the run.
+TEST_F(Spooler, StoppingBetweenPrintoutsFaultsTheSecond) {
+  TutorRun run = run_with(spool);
+  ASSERT_NO_FATAL_FAILURE(run.open_topic("1", "A plain page."));
+  ASSERT_NO_FATAL_FAILURE(print_page(run.s()));
+  ASSERT_FALSE(spool.job(1).empty()) << "no job 1\n" << spool.log_tail();
+  spool.stop();
+  ASSERT_NO_FATAL_FAILURE(print_with_fault(run.s()));
+  ASSERT_NO_FATAL_FAILURE(leave_with_fault(run.s(), "tutor: printer"));
   EXPECT_EQ(spool.job_names(), "job-1");
 }
 
@@ -155,6 +189,7 @@
   ASSERT_NO_FATAL_FAILURE(run.open_topic("1", "A plain page."));
   ASSERT_NO_FATAL_FAILURE(print_page(run.s()));
   EXPECT_NE(spool.job(1).find("A plain page.\n"), std::string::npos) << spool.log_tail();
+  leave_without_fault(run.s());
 }
 
 struct FaultCase {
@@ -180,15 +215,7 @@
   PtySession& s = run.s();
   ASSERT_NO_FATAL_FAILURE(run.open_topic("1", "A plain page."));
   for (int attempt = 0; attempt < 2; attempt++) ASSERT_NO_FATAL_FAILURE(print_with_fault(s));
-  s.send("r");
-  ASSERT_TEXT(s, "E2E MENU");
-  s.send("q");
-  ASSERT_TRUE(exited_with(s.wait_exit(), 0)) << s.dump();
-  const std::string& out = s.output();
-  size_t at = out.find(GetParam().reason);
-  ASSERT_NE(at, std::string::npos) << testing::PrintToString(out.substr(out.size() - 300));
-  EXPECT_EQ(out.find("tutor: printer", at + 1), std::string::npos) << "told twice";
-  EXPECT_NE(out.find("\r\n", at), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(leave_with_fault(s, GetParam().reason));
   EXPECT_EQ(spool.job_names(), "");
 }
 
